The reading log of a key sheet does not say how its picture was taken. A picture whose file says it is turned or mirrored, or one read at a resolution other than the file states, leaves no word of that in the log. When the index marks call for a second load and that load fails, the first reading is kept silently. The log should say these things ahead of the sheet's issue, so a doubtful key can be traced to its scan. If these lines cannot be written, the operator should be told and the key reading should carry on.

The key reading writes the header, the "READING" line and, for a failed sheet, the issue text to the reading log. Between the "READING" line and the issue it makes decisions about the picture that it never records. The file may state a turn, the resolution may be one the file does not state, and the sheet may be loaded a second time because `resolutionFromMarks` gives a value above 0. Someone who later looks at a wrong key finds none of this in the log.

The least visible case is the second load. Today, when `resolutionFromMarks` returns a positive number, the code stores it in `load.knownScanDpi` and calls `loadSheetImage` again. If that succeeds, the sheet is replaced and read once more. If it fails, the `if` has no `else`, so the error is dropped and the first reading stands. Keeping the first reading is sensible, but the reason for the failure is lost.

The wording for two of the three cases already exists. The batch reader's header declares `orientationLogLine` and `resolutionLogLine`, both documented as lines of the reading log, and both give an empty string when there is nothing to say. The key reading is meant to behave as a batch of one file, so I use those functions instead of composing similar sentences here. Only the failed second load needs a text of its own, and I write it in plain English, as the message about an unwritable log already is.

The timing matters. I could write the resolution line straight after the first load, but the resolution is not settled then: a second load may replace the sheet, and the log would hold two lines of which only the later one is right. So I wait until the second load has been tried, and then ask about the sheet that the final reading used. The remarks then go out in one `writeLines` call.

`resolutionLogLine` also wants to know whether the index marks told the resolution. I keep a flag, `fromMarks`, and set it only where the second load has succeeded and `sheet` has been replaced. If that load fails, the flag stays false, because the picture in use is still the one from the first load. In that case the resolution line, if there is one, describes the first load, and the extra line explains why the marks' resolution was not used.

Take a sheet `/scans/key.tif` whose marks give 200, with a second load that fails with number 5 and the description "read error". Under the present lines the first result is kept and the log gets nothing about it. Under the new lines the result is still the first one, and the log gains "[/scans/key.tif] could not be loaded again at the 200 dpi its index marks show, so its first reading stands: ERROR# 5 read error". If the second load succeeds instead, there is no such line, and `resolutionLogLine` is called for the new sheet with `fromMarks` true.

A second example is a picture stored upright and read at the resolution its file states, with `resolutionFromMarks` giving 0. Both helper functions then return empty strings by their description, and the failed-load text is empty too. The list of remarks is empty and nothing is written, so the log of an ordinary key sheet is the same as now. That is why the empty strings have to be filtered out: `writeLines` would otherwise probably put blank lines in the log.

Failure to write the remarks needs its own route. The outcome has a `logFailure` field, but it is documented as the reason why the issue line is missing. Filling it for a key that was read and stored would report a missing issue that never existed. `who.notify` is already used when the character engines cannot be loaded and the reading goes on without them, which is the same kind of notice. I pass it an `Error` with the log's number and a sentence that says what is missing, and I do nothing if no `notify` is set. The issue is still tried afterwards through `logIssue`, with its own failure report.

The remarks belong before the check on `read`. If a statement fails, the function returns `read.error()` and no outcome, but the picture was loaded and the remarks about it are still true, so they should be in the log then as well. The same position puts them ahead of the issue line, so the log first says how the picture was taken and then what came of it. A file that cannot be loaded at all returns earlier and has no picture to remark on.

The text for the failed load deserves some care. A file name may contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the name. The form of `arg` that takes all the strings at once substitutes in one pass and avoids this. The description may contain line breaks, so I pass it through `simplified()` to keep the remark on a single log line.

The full path is now needed by the "READING" line, both loads and the remarks, so I name it once as `path` instead of joining folder and name each time. The working resolution is likewise used twice and gets a local name. Neither changes a value. The signature and the outcome type stay as they are, so the reading window calls this function as before.

A test should read a key picture whose file states a turn and check that the orientation line comes before the issue in the log. Another should use a file with a wrong resolution whose marks lead to a second load, and expect a single resolution line. The failed second load could be provoked by removing the file from the observer once the first reading is reported; the log should then hold the new line, and the first result should be returned. An upright picture at its stated resolution should leave the log without remarks. For the write failure, the log can be made unwritable from the observer, with an expectation that `notify` is called and the reading still returns its result.

@@ -10,10 +10,39 @@
 #include "recognition/SheetOrientation.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 
 namespace vendrel {
+
+namespace {
+
+// The reading log's line on a sheet whose index marks show another resolution
+// but which could not be loaded again at that one.
+QString failedReloadLine(const QString& path, int dpi, const Error& failure)
+{
+    return QStringLiteral("[%1] could not be loaded again at the %2 dpi its index marks show, so its first "
+                          "reading stands: ERROR# %3 %4")
+        .arg(path, QString::number(dpi), QString::number(failure.number), failure.description.simplified());
+}
+
+// What the reading log says of how the sheet's picture was taken: turned or
+// mirrored as its file states, at a resolution its file does not state, or
+// not loaded again (`failedReload`, empty when no second load failed). None
+// for an upright picture read at the resolution its file states.
+QStringList pictureRemarks(const QString& path, const LoadedSheet& sheet, bool fromMarks, int workingDpi,
+                           const QString& failedReload)
+{
+    QStringList remarks;
+    for (const QString& line : {orientationLogLine(path, sheet),
+                                resolutionLogLine(path, sheet, fromMarks, workingDpi), failedReload}) {
+        if (!line.isEmpty()) remarks << line;
+    }
+    return remarks;
+}
+
+} // namespace
 
 Result<KeySheetFileOutcome> readKeySheetFile(ReadingRun& run, const Connection& dataDb,
                                              const KeySheetFileRequest& request, ReadingOperator& who,
@@ -28,8 +57,9 @@
     ReadingLog log(request.dataFolder + names->logFile);
     QString shownFolder = request.folder;
     if (shownFolder.size() > 1 && shownFolder.endsWith(QLatin1Char('/'))) shownFolder.chop(1);
+    const QString path = request.folder + request.name;
     Status logged = log.writeHeader(shownFolder);
-    if (logged) logged = log.writeReading(request.folder + request.name);
+    if (logged) logged = log.writeReading(path);
     if (!logged)
         return Error(logged.error().number,
                      QStringLiteral("Reading stopped: the reading log cannot be written.\r\n%1\r\nThe key "
@@ -41,9 +71,18 @@
         if (outcome.issueText.isEmpty()) return;
         if (Status st = log.writeLine(outcome.issueText); !st) outcome.logFailure = st.error().description;
     };
+    // Remarks that cannot be written do not stop the reading: the operator is told.
+    const auto logRemarks = [&log, &who](const QStringList& remarks) {
+        if (remarks.isEmpty()) return;
+        if (Status st = log.writeLines(remarks); !st && who.notify)
+            who.notify(Error(st.error().number,
+                             QStringLiteral("The remarks on the key sheet's picture are missing from the "
+                                            "reading log.\r\n%1")
+                                 .arg(st.error().description)));
+    };
 
     SheetLoadOptions load = sheetLoadOptions(session.settings, session.pageFields(session.sheetId));
-    auto sheet = loadSheetImage(request.folder + request.name, load);
+    auto sheet = loadSheetImage(path, load);
     if (!sheet) {
         // The same issue as in a reading batch: listed and counted, the file renamed.
         const QString issue = unreadableFileIssue(languageText(615, QStringLiteral("UNREADABLE FILE")),
@@ -88,18 +127,27 @@
         }
         return read;
     };
+    const int workingDpi = int(session.settings.dpi);
+    bool fromMarks = false; // the sheet in use was loaded at the resolution its marks show
+    QString failedReload;
     auto read = readLoaded();
     // A key sheet read at another resolution than it was scanned at, whose
     // marks show the one, is read again at that.
     if (read) {
-        if (const int dpi = resolutionFromMarks(*sheet, *read, int(session.settings.dpi)); dpi > 0) {
+        if (const int dpi = resolutionFromMarks(*sheet, *read, workingDpi); dpi > 0) {
             load.knownScanDpi = dpi;
-            if (auto again = loadSheetImage(request.folder + request.name, load)) {
+            if (auto again = loadSheetImage(path, load)) {
                 sheet = std::move(again);
+                fromMarks = true;
                 read = readLoaded();
+            } else {
+                failedReload = failedReloadLine(path, dpi, again.error());
             }
         }
     }
+    // Once the resolution is settled, ahead of the issue, and also when a
+    // failed statement ended the read.
+    logRemarks(pictureRemarks(path, *sheet, fromMarks, workingDpi, failedReload));
     if (!read) return read.error();
 
     KeySheetFileOutcome outcome{read->issueCode, read->issueText, {}, {}};
